The input panel tests check its default place on the 240 x 320 and 480 x 640 screens and after a quarter turn. The square, landscape quarter-VGA and both wide-VGA screens go unchecked. Cover them, as programs and the control API see it, so a wrong height is caught.

The default place of the panel depends on the screen: shell.h promises a strip along the bottom, as wide as the screen, 80 pixels high, or 160 on the VGA and wide-VGA screens. The present cases pin this down at 240 x 320, where the panel takes the bottom 80 rows, and at 480 x 640 with its quarter turn to 640 x 480, where it takes 160. SetSize also accepts 240 x 240, 320 x 240, 480 x 800 and 800 x 480, and the rule for the height matters on those as well.

The gap is real because a wrong rule can satisfy the sizes already covered. Suppose the height were 160 for any screen wider than 240. The 240 x 320, 480 x 640 and 640 x 480 screens would still come out right, but at 320 x 240 the panel would start at row 80 instead of row 160. Likewise, a rule that knew only the widths 480 and 640 as high resolution would put the panel at row 400 on an 800 x 480 screen, where row 320 is correct. With the four remaining sizes checked, both mistakes fail.

I prefer one test that goes through these sizes to four nearly identical ones, since only the width, the height and the top row differ. I write the top row out as a number instead of computing it from a height rule, so that the test does not repeat the logic it is meant to check. Each pass names its screen size in a SCOPED_TRACE, because a failing rectangle comparison alone would not say which size it belongs to.

The rectangle is available in two ways: a program reads rcSipRect through SipGetInfo, and the control API returns InputPanelRect. Both describe the same panel, so a small helper next to the fixture compares each with the same expected rectangle. No place is set in this test, because a rectangle that has been set stays as set and would hide the default. SetSize is asserted, so a refused size stops the test before it compares against the wrong screen.

@@ -22,6 +22,12 @@
   info.cbSize = sizeof info;
   EXPECT_TRUE(SipGetInfo(&info));
   return info;
+}
+
+// Checks the panel's place both as SipGetInfo reports it and as the control API does.
+void ExpectPanelAt(LONG left, LONG top, LONG right, LONG bottom) {
+  EXPECT_TRUE(SameRect(Query().rcSipRect, left, top, right, bottom));
+  EXPECT_TRUE(SameRect(handset::shell::InputPanelRect(), left, top, right, bottom));
 }
 
 class InputPanelTest : public testing_support::HandsetTest {};
@@ -49,6 +55,21 @@
   EXPECT_TRUE(SameRect(Query().rcVisibleDesktop, 0, 0, 240, 320));
   EXPECT_TRUE(SipShowIM(SIPF_ON));
   EXPECT_TRUE(handset::shell::InputPanelShown());
+}
+
+// The square and the landscape quarter-VGA screens have the 80-row panel, the wide-VGA ones the
+// 160-row panel whichever way they lie.
+TEST_F(InputPanelTest, OnSquareLandscapeAndWideScreensItsDefaultPlaceIsTheBottom) {
+  const struct {
+    int width;
+    int height;
+    int panelTop;
+  } screens[] = {{240, 240, 160}, {320, 240, 160}, {480, 800, 640}, {800, 480, 320}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    ASSERT_TRUE(handset::screen::SetSize(screen.width, screen.height));
+    ExpectPanelAt(0, screen.panelTop, screen.width, screen.height);
+  }
 }
 
 TEST_F(InputPanelTest, ItsDefaultPlaceFollowsTheScreenAndASetPlaceStays) {
